The field tables for the audio and model command inputs are written by hand, and nothing checks them against the records they fill. If two fields share a key, if two fields fill the same member, or if a record member has no field, the file still compiles. The command then runs with an empty path or a value that was silently dropped. For all four inputs, such mistakes should stop the build at the table that contains them. What the readers accept, the values they return and their error texts must stay exactly as they are.

Each `RecordSchema` specialization here pairs a key with a pointer to member, and the compiler checks only that each pair has a valid type. `TranscodeAudioInput` shows the risk best, because `source_path` and `target_path` are both strings. A copied line that keeps the wrong member pointer is therefore well-typed. The same holds for a member that is later added to a record but forgotten in the table, because nothing compares the table with the struct.

Suppose the `targetPath` line read `required_field("targetPath", &R::source_path)`. The input `{"sourcePath":"a.wav","targetPath":"a.mp3","targetFormat":"mp3"}` would then be read without a fault. Value reading visits keys in ascending byte order, so `source_path` would end up as `a.mp3` and `target_path` would stay empty. With the checks in place that table does not compile, because `fields_distinct` finds two fields with the same member pointer. With the table as it really stands, the same input gives `a.wav` and `a.mp3` both before and after the change.

I want two properties for each table. The first is that no two fields share a key or a member. The second is that the fields together cover the whole record. Neither is enough alone: a table that fills one member twice can still have the right number of entries, and a table with distinct entries can still be one short. Together they mean that each member has exactly one field.

The first property is a pairwise comparison. `record_detail::each_field` is already `constexpr` and walks a table in order, so two nested calls visit every pair, and `i < j` skips comparing a field with itself. Pointers to members of different types cannot be compared directly, so `same_member` first tests whether the pointer types match and answers false when they do not. I keep it and `fields_distinct` as plain `constexpr` functions, because `same_member` is called inside a lambda with references that are not constants there.

The second property needs the number of members in the record, which the language does not offer directly. The usual trick is a placeholder that converts to any type, but `std::optional` has a converting constructor template that can compete with that conversion, and three members here are optionals. Instead I use the types from the table itself. The record has to be initializable from one value per field, and adding a further `{}` has to be ill-formed. If the struct has a member beyond the table, that `{}` default-initializes it, the expression becomes valid, and the check fails.

The `DownloadTranscriptionModelInput` table shows the effect with concrete counts. Its five fields give a string, a string, a map, a string and an optional string, so a sixth initializer is one too many and the check passes. If the `archiveSha256` line were lost, four initializers would still be valid, and so would a fifth `{}`, so `every_member_filled` would return false. Without the check, that table compiles and a supplied checksum is passed over as an unknown key.

The first half of that condition also matters. If the table's types did not fit the struct in order, the expression with the extra `{}` would fail for the wrong reason and hide a missing member. Requiring the plain initialization to work rules that out, and it means the table has to follow the struct's declaration order as far as the types can tell. This fits the tables, whose order is already the position order of the array form. It does not prove the order, though: exchanging the two path lines still compiles, as does exchanging the two optional integers, since an optional converts from another optional. The comment on the order in `TranscodeAudioInput` therefore stays as necessary as before.

I considered writing the expected keys a second time in an assertion beside each table. That would pin the order as well, but every intended change would need the same edit twice, and a list of keys says nothing about which member a key fills. I also considered building a record in a constant expression and checking it, but the `headers` map is an `std::unordered_map`, which probably cannot be built that way in the language version used here. The chosen checks work in constant expressions and never construct a record.

Everything happens during compilation, so the tables, the readers and the reasons they return are untouched. The assertions sit directly after each specialization, where the table is complete and a failure names the record concerned. The two model id inputs get them too, although a single field is trivially distinct, because the coverage check matters as soon as either record gains a member. A run-time test cannot pin down a failed assertion, but tests should still cover the order of the two paths in the array form, for example `[null,null,"a.wav","a.mp3","mp3"]`.

@@ -2,13 +2,61 @@
  * Maps the JSON forms of the four audio and model command inputs onto their records. Each
  * RecordSchema specialization lists a record's keys and the members they fill, and the reader
  * functions hand the value to json::read_as, which works from that table. The specializations have
- * to stand before the readers, because read_as needs them when it is instantiated there.
+ * to stand before the readers, because read_as needs them when it is instantiated there. The
+ * assertions after each table stop the build when it repeats a key or a member, or leaves a member
+ * of its record without a field.
  */
 #include "records/audio_model_inputs.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "json/codec.h"
 
 namespace tavro::json {
+
+// Compile-time checks of the tables below; no record is constructed for them.
+namespace table_check {
+
+template <class A, class B>
+constexpr bool same_member(const A& a, const B& b) {
+  if constexpr (std::is_same_v<decltype(A::member), decltype(B::member)>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// No two fields of T's table share a key or fill the same member.
+template <class T>
+constexpr bool fields_distinct() {
+  bool distinct = true;
+  record_detail::each_field<T>([&](const auto& a, std::size_t i) {
+    record_detail::each_field<T>([&](const auto& b, std::size_t j) {
+      if (i < j && (a.key == b.key || same_member(a, b))) distinct = false;
+      return distinct;
+    });
+    return distinct;
+  });
+  return distinct;
+}
+
+// T can be initialized from one value per field, in table order, and has no member left for a
+// further {}. The first half keeps a type mismatch from passing as "no member left".
+template <class T, class... F>
+consteval bool fills_record(const std::tuple<F...>&) {
+  return requires { T{std::declval<typename F::kind::value_type>()...}; } &&
+         !requires { T{std::declval<typename F::kind::value_type>()..., {}}; };
+}
+
+template <class T>
+consteval bool every_member_filled() {
+  return fills_record<T>(RecordSchema<T>::fields);
+}
+
+}  // namespace table_check
 
 template <>
 struct RecordSchema<records::TranscodeAudioInput> {
@@ -27,6 +75,9 @@
   };
 };
 
+static_assert(table_check::fields_distinct<records::TranscodeAudioInput>());
+static_assert(table_check::every_member_filled<records::TranscodeAudioInput>());
+
 template <>
 struct RecordSchema<records::DownloadTranscriptionModelInput> {
   using R = records::DownloadTranscriptionModelInput;
@@ -42,6 +93,9 @@
   };
 };
 
+static_assert(table_check::fields_distinct<records::DownloadTranscriptionModelInput>());
+static_assert(table_check::every_member_filled<records::DownloadTranscriptionModelInput>());
+
 template <>
 struct RecordSchema<records::GetTranscriptionModelFileStateInput> {
   using R = records::GetTranscriptionModelFileStateInput;
@@ -51,6 +105,9 @@
   static constexpr auto fields = std::tuple{required_field("modelId", &R::model_id)};
 };
 
+static_assert(table_check::fields_distinct<records::GetTranscriptionModelFileStateInput>());
+static_assert(table_check::every_member_filled<records::GetTranscriptionModelFileStateInput>());
+
 template <>
 struct RecordSchema<records::CancelTranscriptionModelDownloadInput> {
   using R = records::CancelTranscriptionModelDownloadInput;
@@ -59,6 +116,9 @@
   // the file state input.
   static constexpr auto fields = std::tuple{required_field("modelId", &R::model_id)};
 };
+
+static_assert(table_check::fields_distinct<records::CancelTranscriptionModelDownloadInput>());
+static_assert(table_check::every_member_filled<records::CancelTranscriptionModelDownloadInput>());
 
 }  // namespace tavro::json
 
